The main hub tests treat the settings panel's four switches (music, sound, vibration, element side) unevenly. One switch is followed through a restart and one through closing the game with the panel open, but no switch is turned back on and checked. A mix-up between two switches, or a setting that fails to come back, could slip through.

Please cover each switch going off, surviving a restart, coming back on and surviving another restart, without disturbing the other three. Also cover all four left off when the game ends, the chosen side reaching the next level, and the switches working on each tested screen shape.

The header comment of this test file promises "a switch that survives a restart" and "a switch kept when the game closes with the panel open". Both are singular, and that is the weakness. The panel has four switches, and what is proved for one of them says little about the other three, because each has its own toggle, its own setter in RemoteDataModel and its own field in the record.

The places that touch the switches show the unevenness. The restart test ends by checking that MusicToggle is off and SoundToggle is still on. The shade test checks that the vibration flag and the side reach the store, but its comparison stops at the stored record. The loop over the toggles counts listeners and says nothing about values. None of these places turns a switch back on.

Turning a switch back on matters because it does not simply undo turning it off. According to RemoteDataModel, switching the music on sets the project's default volume, while switching it off sets 0. A setter that wrote 0 in both directions would still pass a test that only switches off. The player would then lose the music for good, which is the kind of fault a settings test should catch.

The second risk is cross-talk between switches. If the vibration listener were wired to the sound setter, a test that looks only at its own field could miss the damage to the other one. I therefore want each check to compare all four settings together and to name the ones that are off, so that a failure message says directly which setting went wrong.

That leads to a small table, AllSwitches, with one SettingsSwitch per control. Each entry has a name, a function that finds the toggle in the panel, and two functions that read the setting: one from the UserData record and one from the observable values that the running game follows. SwitchedOff and SwitchedOffInGame turn those readings into a list of names. The entries use plain function pointers, because no lambda in the table captures anything.

The alternative is to copy the music test three times and change the names. That would be longer, and the copies would drift apart. A value-parameterized suite is the better fit, since the file already uses one for the screen shapes. The generated test names come from the table, so a failing case is identified as "Vibrate" or "Side" without any digging.

The side switch needs some care, because it has no natural off position. SetElementSide takes isLeft, so I count left as on and right as off. I do not want to assert which way round the toggle itself draws this. For the toggles, the new test remembers how the switch looks at the start, expects the opposite after the first tap and after the restart, and expects the first look again at the end. The record and the observable values are checked absolutely.

Take the vibration switch as an example. The record starts with vibration on, so SwitchedOff of the stored record gives an empty list. After one tap and the close button it has to give exactly {"Vibrate"}. If the tap also silenced the sound, the list would be {"Sound", "Vibrate"} and the case would fail, whereas the present line EXPECT_FALSE(stored.Vibrate) would pass on that same record.

Take the music as the second example. It starts at 0.8, goes to 0 with the first tap, and is shown as off in the second game. The restart test stops at that point today. With the new lines a further tap has to bring the background source above 0 at once. I expect only a value above 0 and not 0.8, because the volume that returns is the project's default, which need not be the player's earlier one.

The new suite plays three games on one data folder. The first switches off, the second finds the setting off and switches it on, and the third finds everything on. Checking the observable values in the second and third games is sound, because SeedUserData copies the side, the volumes and the vibration flag out of the record. The first game also checks for a single click sound, since each setter plays the button click before it applies its change.

Ending the game with the panel open is a separate way to save, because no later frame may come. Repeating that for each switch alone would add little. One test flips all four in a single visit, confirms that the store still has none of them off, ends the game and expects all four to be off in the next one. That also pins down that the setters themselves do not save.

The side has one more consequence, which is the level that follows. The shown side can differ from the record's side after an earlier game, so the new test sets the observable to left on purpose after the player has chosen right. Starting the campaign then has to give right. Without that deliberate disagreement the check could pass merely because nothing had touched the observable since the tap.

The screen-shape test currently ends once the panel's rectangle is known to be whole and above the banner. A correct rectangle does not prove that its controls can be used, so I flip every switch there, close the panel and expect all four settings to be stored as off. The taps go to each control's own centre, so a switch pushed under the banner or off the screen would fail to turn over. Flip contains that expectation, which means every caller gets it.

The existing checks stay as strict as they are. The listener loop now goes through the table and still expects exactly one listener per toggle, with the name added to the message. After the three rounds it also checks that opening and closing alone has left the stored settings as they were, including the 0.8 of the music. The only new include is <array>, and no production code has to change.

@@ -1,7 +1,8 @@
 // The main hub as a player uses it, through taps on the screen: the two play buttons (the
 // tutorial first for a new player, then the campaign; the endless level of the record; a finished
 // campaign's disabled button), the settings panel opened and closed again and again (one listener
-// per control, one page per link tap), a switch that survives a restart, the shade closing the
+// per control, one page per link tap), a switch that survives a restart, each of the four switches
+// turned off and on again across restarts without touching the others, the shade closing the
 // panel with the save, a switch kept when the game closes with the panel open, the back key
 // asking to quit on Android only, the menu quiet while the window is in the background, and the
 // menu whole on screens of every shape.
@@ -35,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,52 @@
     return record;
 }
 
+// One switch of the settings panel, with the two places where its setting is kept: the player's
+// record and the observable value that the running game follows.
+struct SettingsSwitch {
+    const char* Name;
+    engine::ui::Toggle& (*In)(view::SettingsView&);
+    bool (*OnInRecord)(const model::data::UserData&);
+    bool (*OnInGame)(model::remote::RemoteDataModel&);
+    friend void PrintTo(const SettingsSwitch& each, std::ostream* out) { *out << each.Name; }
+};
+
+// Returning's record has all four on. The side has no off of its own: left, where the record
+// starts, counts as on and right as off.
+const std::array<SettingsSwitch, 4> AllSwitches{{
+    {"Music", [](view::SettingsView& panel) -> engine::ui::Toggle& { return *panel.MusicToggle; },
+     [](const model::data::UserData& record) { return record.MusicVolume > 0.0f; },
+     [](model::remote::RemoteDataModel& remote) { return remote.MusicVolume.Value() > 0.0f; }},
+    {"Sound", [](view::SettingsView& panel) -> engine::ui::Toggle& { return *panel.SoundToggle; },
+     [](const model::data::UserData& record) { return record.SoundsVolume > 0.0f; },
+     [](model::remote::RemoteDataModel& remote) { return remote.SoundVolume.Value() > 0.0f; }},
+    {"Vibrate", [](view::SettingsView& panel) -> engine::ui::Toggle& { return *panel.VibrateToggle; },
+     [](const model::data::UserData& record) { return record.Vibrate; },
+     [](model::remote::RemoteDataModel& remote) { return remote.VibrateMobile.Value(); }},
+    {"Side", [](view::SettingsView& panel) -> engine::ui::Toggle& { return *panel.ElementSelectorSideToggle; },
+     [](const model::data::UserData& record) { return record.ElementsSide == model::remote::EElementsSide::Left; },
+     [](model::remote::RemoteDataModel& remote) {
+         return remote.ElementsSide.Value() == model::remote::EElementsSide::Left;
+     }},
+}};
+
+// The names of the settings that are off, in the table's order. Comparing the whole list shows a
+// switch that changed a neighbour's setting as well as one that failed to change its own.
+std::vector<std::string> SwitchedOff(const model::data::UserData& record) {
+    std::vector<std::string> names;
+    for (const SettingsSwitch& each : AllSwitches)
+        if (!each.OnInRecord(record)) names.push_back(each.Name);
+    return names;
+}
+
+// The same list, read from the values that the running game follows.
+std::vector<std::string> SwitchedOffInGame(model::remote::RemoteDataModel& remote) {
+    std::vector<std::string> names;
+    for (const SettingsSwitch& each : AllSwitches)
+        if (!each.OnInGame(remote)) names.push_back(each.Name);
+    return names;
+}
+
 // A game that has already reached the menu. The accessors look their objects up on each call,
 // because the hub scene is unloaded when a level starts and a kept reference would outlive it.
 struct HubRun : GameRun {
@@ -84,6 +132,14 @@
     // been changed in memory.
     model::data::UserData Stored() { return model::data::UserDataJson::FromJson(store->GetString("GameState.json")); }
     void OpenSettings() { TapOn(*Hub().SettingsButton); }
+    void CloseSettings() { TapOn(*Panel().CloseButton); }
+    // Taps one switch of the open panel, which has to turn over.
+    void Flip(const SettingsSwitch& tapped) {
+        engine::ui::Toggle& toggle = tapped.In(Panel());
+        const bool shown = toggle.IsOn();
+        TapOn(toggle);
+        EXPECT_NE(toggle.IsOn(), shown) << tapped.Name << " turns over";
+    }
     // The taps of a level start, then the swap.
     void Play(engine::ui::Button& button) {
         TapOn(button);
@@ -176,8 +232,6 @@
     HubRun run(folder.path);
     auto& panel = run.Panel();
     EXPECT_FALSE(panel.GameObject().ActiveInHierarchy());
-    const std::vector<engine::ui::Toggle*> toggles = {panel.MusicToggle, panel.SoundToggle, panel.VibrateToggle,
-                                                      panel.ElementSelectorSideToggle};
     const std::vector<engine::ui::Button*> buttons = {panel.TermsOfUseButton, panel.PrivatePolicyButton,
                                                       panel.CloseButton, panel.BGShadeButton};
     // The cast to a reference throws if another analytics service is bound, so the test cannot go
@@ -194,7 +248,8 @@
         ASSERT_TRUE(panel.GameObject().ActiveInHierarchy());
         EXPECT_EQ(screen(), "MainHub/Settings");
         EXPECT_TRUE(run.Mediator().IsCurrentState<view::MainHubMediator::MainHubStateSettings>());
-        for (auto* toggle : toggles) EXPECT_EQ(toggle->OnValueChanged().ListenerCount(), 1u);
+        for (const SettingsSwitch& each : AllSwitches)
+            EXPECT_EQ(each.In(panel).OnValueChanged().ListenerCount(), 1u) << each.Name;
         for (auto* button : buttons) EXPECT_EQ(button->OnClick().ListenerCount(), 1u);
         // Opening the panel takes the menu's listeners off and closing it puts them back, so the
         // two sets are not active together.
@@ -205,6 +260,9 @@
         for (auto* button : {run.Hub().PusherButton, run.Hub().PusherInfiniteButton, run.Hub().SettingsButton})
             EXPECT_EQ(button->OnClick().ListenerCount(), 1u);
     }
+    // Each closing saved the record, and no switch was tapped, so the settings are as they were.
+    EXPECT_EQ(SwitchedOff(run.Stored()), std::vector<std::string>{});
+    EXPECT_FLOAT_EQ(run.Stored().MusicVolume, 0.8f) << "showing the switches does not set them";
     run.OpenSettings();
     run.TapOn(*panel.TermsOfUseButton);
     run.TapOn(*panel.PrivatePolicyButton);
@@ -245,6 +303,12 @@
     EXPECT_FALSE(again.Panel().MusicToggle->IsOn());
     // The sound switch still shows the record, so turning the music off has not spread to it.
     EXPECT_TRUE(again.Panel().SoundToggle->IsOn());
+    // Switched on again, the music returns at the project's default volume and not at the record's
+    // earlier 0.8, so only silence is ruled out here.
+    again.TapOn(*again.Panel().MusicToggle);
+    EXPECT_TRUE(again.Panel().MusicToggle->IsOn());
+    EXPECT_GT(again.Resolve<manager::AudioManager>().Source(manager::EAudioBus::Background)->Volume(), 0.0f)
+        << "the music is back at once";
 }
 
 TEST(MainHubTest, ASwitchSetJustBeforeTheGameClosesWithThePanelStillOpenIsKept) {
@@ -264,6 +328,85 @@
     // changed switch.
     EXPECT_FLOAT_EQ(again.Remote().UserData->MusicVolume, 0.8f);
 }
+
+TEST(MainHubTest, AllFourSwitchesSetInOneVisitAreKeptWhenTheGameClosesWithThePanelStillOpen) {
+    TempDataFolder folder;
+    StoreRecord(folder.path, Returning());
+    const std::vector<std::string> all = {"Music", "Sound", "Vibrate", "Side"};
+    {
+        HubRun run(folder.path);
+        run.OpenSettings();
+        for (const SettingsSwitch& each : AllSwitches) run.Flip(each);
+        EXPECT_EQ(SwitchedOff(*run.Remote().UserData), all);
+        // The store is still untouched, so what the next game finds was saved by the end of this
+        // one.
+        EXPECT_EQ(SwitchedOff(run.Stored()), std::vector<std::string>{});
+    } // the window is closed, the panel still open
+    HubRun again(folder.path);
+    EXPECT_EQ(SwitchedOff(*again.Remote().UserData), all);
+    EXPECT_EQ(SwitchedOffInGame(again.Remote()), all);
+}
+
+TEST(MainHubTest, TheSideChosenInTheSettingsIsTheSideTheNextLevelStartsWith) {
+    TempDataFolder folder;
+    StoreRecord(folder.path, Returning());
+    HubRun run(folder.path);
+    run.OpenSettings();
+    run.TapOn(*run.Panel().ElementSelectorSideToggle);
+    run.CloseSettings();
+    // The shown side is made to disagree with the record, as an earlier game could leave it, so
+    // that the level start has to bring the chosen side back.
+    run.Remote().ElementsSide.SetValue(model::remote::EElementsSide::Left);
+    run.Play(*run.Hub().PusherButton);
+    ASSERT_NE(run.Loaded("gameplay"), nullptr);
+    EXPECT_EQ(run.Remote().ElementsSide.Value(), model::remote::EElementsSide::Right);
+}
+
+// The same life for each switch: off, a restart, on again, another restart.
+class MainHubEverySwitch : public ::testing::TestWithParam<SettingsSwitch> {};
+
+TEST_P(MainHubEverySwitch, SwitchedOffStaysOffAfterARestartAndSwitchedBackOnStaysOnAfterTheNext) {
+    const SettingsSwitch tested = GetParam();
+    const std::vector<std::string> none, onlyThis = {tested.Name};
+    TempDataFolder folder;
+    StoreRecord(folder.path, Returning());
+    // How the panel draws the switch at the start. The later looks are compared with this one,
+    // because which way round the side is drawn is the panel's own affair.
+    bool shownAtFirst = false;
+    {
+        HubRun run(folder.path);
+        EXPECT_EQ(SwitchedOffInGame(run.Remote()), none);
+        run.OpenSettings();
+        shownAtFirst = tested.In(run.Panel()).IsOn();
+        const std::size_t clicks = run.ClickSounds();
+        run.Flip(tested);
+        EXPECT_EQ(run.ClickSounds(), clicks + 1) << "a switch clicks once";
+        EXPECT_EQ(SwitchedOff(*run.Remote().UserData), onlyThis) << "the switch acts before the panel closes";
+        run.CloseSettings();
+        EXPECT_EQ(SwitchedOff(run.Stored()), onlyThis);
+    }
+    {
+        HubRun run(folder.path);
+        EXPECT_EQ(SwitchedOffInGame(run.Remote()), onlyThis) << "the new game follows the stored setting";
+        run.OpenSettings();
+        EXPECT_NE(tested.In(run.Panel()).IsOn(), shownAtFirst);
+        run.Flip(tested);
+        EXPECT_EQ(SwitchedOff(*run.Remote().UserData), none);
+        run.CloseSettings();
+        EXPECT_EQ(SwitchedOff(run.Stored()), none);
+    }
+    HubRun last(folder.path);
+    EXPECT_EQ(SwitchedOffInGame(last.Remote()), none);
+    last.OpenSettings();
+    EXPECT_EQ(tested.In(last.Panel()).IsOn(), shownAtFirst);
+    // Saving the settings writes the whole record, and the progress in it has to survive that.
+    EXPECT_EQ(last.Stored().PusherLevel, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, MainHubEverySwitch, ::testing::ValuesIn(AllSwitches),
+                         [](const ::testing::TestParamInfo<SettingsSwitch>& tested) {
+                             return std::string(tested.param.Name);
+                         });
 
 TEST(MainHubTest, TheShadeBehindThePanelClosesItWithTheSaveLikeTheCloseButton) {
     TempDataFolder folder;
@@ -284,6 +427,7 @@
     EXPECT_FALSE(stored.Vibrate);
     // The side and the vibration were changed in one visit, and one closing tap saves both.
     EXPECT_EQ(stored.ElementsSide, model::remote::EElementsSide::Right);
+    EXPECT_EQ(SwitchedOff(stored), (std::vector<std::string>{"Vibrate", "Side"})) << "the music and the sound stay on";
     // A tap on the panel itself does not reach the shade.
     run.OpenSettings();
     // A point 200 pixels to the left of the switch's centre is still on the panel but not on the
@@ -472,6 +616,12 @@
     const ScreenBox box = BoxOf(*panel);
     EXPECT_TRUE(box.Left >= 0.0f && box.Right <= width && box.Bottom >= bannerTop && box.Top <= height)
         << "the settings panel: " << box.Left << ", " << box.Bottom << " to " << box.Right << ", " << box.Top;
+    // Each tap goes to the switch's own centre, so a switch that this shape pushed under the
+    // banner or off the screen would not turn over.
+    for (const SettingsSwitch& each : AllSwitches) run.Flip(each);
+    run.CloseSettings();
+    EXPECT_FALSE(run.Panel().GameObject().ActiveInHierarchy());
+    EXPECT_EQ(SwitchedOff(run.Stored()).size(), AllSwitches.size()) << "every switch was reached and saved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MainHubOnEveryScreen,
